On a text effect's contact sheet, all six caption bands are drawn with the same faint dashes, and nothing says which of them belong to the effect's own marks or whether its still lies in one. The reviewer has to judge that by eye on every sheet. The sheet should make the effect's own bands stand out, outline what the still covers, and say in its header how the still lies against those bands. A still outside all of its own bands, or one that shows nothing, should also be named on standard error. Standard output and exit codes stay as they are.

The opening comment promises that a caption out of its band is seen at once, but the drawing does not keep that promise. `draw_bands` takes only the painter, so it cannot know which effect it is drawing for. It gives every band in `text_bands::all()` the same dashed pen at alpha 90 and the same letter at alpha 120. A reviewer has to read the marks, find the matching letters among overlapping rectangles, and then judge whether the caption stays inside.

The tool already has what it needs to answer that question itself. The definition carries `marks`, the bands are rectangles on the effect canvas, and the effect layer paints any album frame on request. What is missing is a measurement of what the still covers, a comparison with the bands of the effect's own marks, and a place to state the result.

I judge only the still, not all the moments on the sheet. A caption may well slide or fade in from outside its band, and flagging those frames would bury the useful reports. The still is the one frame that the definition singles out, so it is probably the caption at rest, and that is what a band has to hold.

For the measurement, the obvious route is to compare a painted grey cell with the plain grey background. That fails for a caption whose own colour is close to mid-grey, because its pixels barely change. Painting onto a transparent image and reading its alpha is another option, but it relies on the layer keeping destination alpha correct, and the sheet only ever asks the layer to paint on opaque images.

Instead, `drawn_extent` paints the frame once over black and once over white. An uncovered pixel differs by 255 between the two images, a fully covered one does not differ at all, and a half-transparent one differs by about half of that. So 255 minus the difference is the coverage, whatever colour the effect has. One channel is enough, and I use green. Coverage below 24 is ignored, so the last trace of a soft shadow does not decide the verdict.

I measure in cell pixels rather than at 800 x 450. The layer then sees a single render size for the whole sheet, and the rectangle can be drawn into the cell directly. The price is rounding, since one cell pixel is 1.67 canvas pixels. I therefore round each band outwards to whole pixels and widen it by one more on each side. A caption that exactly fills its band must not be reported, and missing an overflow of a pixel or two is the cheaper mistake for a design review.

An effect can list several marks but has only one default position, and the bands lie in different parts of the canvas. If the still had to fit the band of every mark, an effect marked for a top band and a bottom band would always fail. So the still passes when it lies within at least one band of its own marks, and the verdict names the bands that hold it. It is a problem only when none of them does.

Here is a concrete case. Take an effect with marks "D" whose still is an opaque 360 x 100 picture placed at 40, 240. At the scale of 0.6 it covers cell columns 24 to 239. Band D spans canvas columns 24 to 384, which is 14.4 to 230.4 in the cell, so after rounding and widening it holds columns 13 to 231. Today the sheet shows six equal dashed rectangles and the program prints only the file name. With the check, the header ends in "still outside D", a red outline surrounds the caption, and standard error names the effect with the same words. Moved to x = 24, the same still ends at about column 230, and the verdict becomes "still within D" with a green outline.

The second case is a still that shows nothing. An effect's last frame is hidden on the same step that loads it, so a definition with 50 frames and still number 50 passes its checks, yet album frame 49 is blank. Today those cells are simply labelled "frame 50 (still)" over an empty background. An empty extent has to be handled before the band comparison, because it is not a placement fault. It gets its own verdict, "still shows nothing", and it is reported as a problem too.

Marks may also contain no letter that has a band. Then there is nothing to compare with, and calling the still misplaced would be wrong. The header says "no band for its marks", the outline stays green, and nothing goes to standard error. The reviewer still sees where the caption lies.

The order of painting matters as well. `FrameLayers` documents that its calls come in frame order, while the check jumps ahead to the still before the cells are painted. I run the check first and then call `album_started` again, which is documented to forget whatever an earlier run left. The cells therefore start from a fresh run. A second `EffectLayer` just for the check would also work, but it would bring its own cache and decoder threads for a single frame.

The result travels as a `BandCheck` with the marks, the extent, the verdict and a problem flag. It replaces the `bands` flag of `cell`: for a picture effect the optional is empty, so no bands and no outline are drawn, as before. The outline goes on after the effect and runs one pixel outside the extent, so it hides none of the caption. The bands stay beneath the effect, with solid, brighter lines for the effect's own marks and the old dashes for the others.

In `main`, the verdict comes back through a `QString*`, the same convention that `read_effect_definition` uses for its reason. The file names on standard output may be read by a script, so the report goes to standard error with the program's usual prefix. I leave the exit codes alone, because the sheets are made either way and a misplaced caption is something for the designer to look at.

A test should pin down a still that exactly fills its band and one moved clearly past the edge, since those two guard the rounding allowance. It should also cover an opaque mid-grey caption, which the comparison with grey would miss, and an effect with two marks whose still fits only one band. A still number equal to the frame count should give "still shows nothing", and a picture effect should report nothing on standard error.

@@ -1,8 +1,11 @@
 // velmora-effect-sheet DATA_ROOT OUT_DIR [--only picture/N|text/G/K]...: one contact sheet per
 // installed effect, for design review. Each sheet shows eight moments of the effect (a text
 // effect's still among them) as the album lays it, through the same effect layer, over a
-// mid-grey and over a painted sample photo; text-effect sheets also show the caption bands
-// and the lyric band faintly, so a caption out of its band is seen at once.
+// mid-grey and over a painted sample photo; text-effect sheets also show the caption bands,
+// those of the effect's own marks stronger than the others, and the lyric band faintly. What a
+// text effect's still covers is measured and outlined, and the header says how it lies against
+// the bands of its marks; a still outside all of them, or one that shows nothing, is also named
+// on standard error.
 #include <cstdio>
 #include <QDir>
 #include <QGuiApplication>
@@ -49,43 +52,120 @@
     return out;
 }
 
-void draw_bands(QPainter& p) {
+// Cell pixels per effect-canvas pixel.
+constexpr double kScaleX = double(kCell.width()) / kEffectCanvasWidth;
+constexpr double kScaleY = double(kCell.height()) / kEffectCanvasHeight;
+
+// The bands, those named in `marks` solid and brighter than the others.
+void draw_bands(QPainter& p, const QString& marks) {
     // Bands are given in effect-canvas coordinates and scaled to the cell; the lyric band runs
     // from its top to the canvas bottom.
-    const double sx = double(kCell.width()) / kEffectCanvasWidth, sy = double(kCell.height()) / kEffectCanvasHeight;
     p.save();
-    p.scale(sx, sy);
+    p.scale(kScaleX, kScaleY);
     p.fillRect(QRectF(0, text_bands::kLyricBandTop, kEffectCanvasWidth, kEffectCanvasHeight - text_bands::kLyricBandTop),
                QColor(255, 60, 60, 40));
     QFont font = p.font();
     font.setPixelSize(12);
     p.setFont(font);
     for (const text_bands::TextBand& band : text_bands::all()) {
-        p.setPen(QPen(QColor(120, 230, 255, 90), 1, Qt::DashLine));
+        const bool own = marks.contains(QLatin1Char(band.mark));
+        p.setPen(own ? QPen(QColor(120, 230, 255, 220), 2) : QPen(QColor(120, 230, 255, 90), 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(band.canvas);
-        p.setPen(QColor(120, 230, 255, 120));
+        p.setPen(QColor(120, 230, 255, own ? 240 : 120));
         p.drawText(band.canvas.adjusted(3, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString(QLatin1Char(band.mark)));
     }
     p.restore();
 }
 
-// One cell: the background, the effect at `album_frame` and, for text effects, the bands.
-QImage cell(EffectLayer& layer, const QImage& background, int album_frame, bool bands, bool still) {
+// Coverage (of 255) below which a pixel does not count as drawn: the rim of a soft shadow.
+constexpr int kFaintCoverage = 24;
+
+// The bounding rectangle, in cell pixels, of what the effect covers at `album_frame`; empty when
+// nothing shows. The frame is laid over black and over white: an uncovered pixel differs by 255
+// between the two and a fully covered one not at all, whatever the effect's own colour.
+QRect drawn_extent(EffectLayer& layer, int album_frame) {
+    const auto laid_over = [&](const QColor& colour) {
+        QImage image(kCell, QImage::Format_ARGB32_Premultiplied);
+        image.fill(colour);
+        QPainter p(&image);
+        layer.paint_effects(p, image.size(), album_frame);
+        p.end();
+        return image;
+    };
+    const QImage black = laid_over(Qt::black), white = laid_over(Qt::white);
+    QRect extent;
+    for (int y = 0; y < kCell.height(); ++y) {
+        const QRgb* on_black = reinterpret_cast<const QRgb*>(black.constScanLine(y));
+        const QRgb* on_white = reinterpret_cast<const QRgb*>(white.constScanLine(y));
+        for (int x = 0; x < kCell.width(); ++x)
+            if (255 - (qGreen(on_white[x]) - qGreen(on_black[x])) >= kFaintCoverage)
+                extent |= QRect(x, y, 1, 1);
+    }
+    return extent;
+}
+
+// How a text effect's still lies against the bands of its marks.
+struct BandCheck {
+    QString marks;
+    QRect extent;          // what the still covers, in cell pixels
+    QString verdict;       // for the sheet's header
+    bool problem = false;  // the still shows nothing or lies in no band of its marks
+};
+
+BandCheck check_still(EffectLayer& layer, int still, const QString& marks) {
+    BandCheck check{marks, drawn_extent(layer, still)};
+    if (check.extent.isEmpty()) {
+        check.verdict = QStringLiteral("still shows nothing");
+        check.problem = true;
+        return check;
+    }
+    QString own, holding;
+    for (const text_bands::TextBand& band : text_bands::all()) {
+        if (!marks.contains(QLatin1Char(band.mark)))
+            continue;
+        own += QLatin1Char(band.mark);
+        // Rounded outwards and widened by a pixel, so scaling to the cell never puts a caption
+        // that just fills its band outside it.
+        const QRect in_cell = QRectF(band.canvas.x() * kScaleX, band.canvas.y() * kScaleY, band.canvas.width() * kScaleX,
+                                     band.canvas.height() * kScaleY).toAlignedRect().adjusted(-1, -1, 1, 1);
+        if (in_cell.contains(check.extent))
+            holding += QLatin1Char(band.mark);
+    }
+    if (own.isEmpty()) {
+        check.verdict = QStringLiteral("no band for its marks");
+    } else if (holding.isEmpty()) {
+        check.verdict = QStringLiteral("still outside %1").arg(own);
+        check.problem = true;
+    } else {
+        check.verdict = QStringLiteral("still within %1").arg(holding);
+    }
+    return check;
+}
+
+// One cell: the background, the effect at `album_frame` and, for text effects (those with a
+// `check`), the bands and the outline of the still.
+QImage cell(EffectLayer& layer, const QImage& background, int album_frame, const std::optional<BandCheck>& check, bool still) {
     // The background is copied so the same grey or photo serves every cell; bands are drawn under
     // the effect, not over it.
     QImage image = background.copy();
     QPainter p(&image);
-    if (bands)
-        draw_bands(p);
+    if (check)
+        draw_bands(p, check->marks);
     layer.paint_effects(p, image.size(), album_frame);
+    if (check && still && !check->extent.isEmpty()) {
+        // The outline runs one pixel outside the extent, so it hides nothing of the caption.
+        p.setPen(check->problem ? QColor(255, 70, 70) : QColor(110, 240, 130));
+        p.drawRect(check->extent.adjusted(-1, -1, 0, 0));
+    }
     p.setPen(still ? QColor(255, 220, 90) : QColor(255, 255, 255, 200));
     p.drawText(QRect(6, 4, 200, 20), Qt::AlignLeft | Qt::AlignTop,
                QStringLiteral("frame %1%2").arg(album_frame + 1).arg(still ? QStringLiteral(" (still)") : QString()));
     return image;
 }
 
-QImage contact_sheet(const DataRoot& root, const EffectId& id, const EffectDefinition& d) {
+// The sheet of one effect; `problem` receives what is wrong with a text effect's still, if anything.
+QImage contact_sheet(const DataRoot& root, const EffectId& id, const EffectDefinition& d, QString* problem) {
     PictureEffectTable pictures;
     TextEffectTable texts;
     std::optional<int> still;
@@ -102,6 +182,15 @@
     }
     EffectLayer layer(root, pictures, texts, FrameSet::Production);
     layer.album_started();
+    std::optional<BandCheck> check;
+    if (still) {
+        check = check_still(layer, *still, d.marks);
+        where += QStringLiteral("  ") + check->verdict;
+        if (check->problem)
+            *problem = check->verdict;
+        // The check went straight to the still; the cells begin a run of their own.
+        layer.album_started();
+    }
     const QImage grey = [] {
         QImage g(kCell, QImage::Format_ARGB32_Premultiplied);
         g.fill(QColor(128, 128, 128));
@@ -126,7 +215,7 @@
         const bool is_still = still && at[std::size_t(i)] == *still;
         for (int b = 0; b < 2; ++b) {
             const QPoint corner(column * kCell.width(), kHeader + (2 * pair + b) * kCell.height());
-            p.drawImage(corner, cell(layer, b == 0 ? grey : photo, at[std::size_t(i)], id.kind == EffectKind::Text, is_still));
+            p.drawImage(corner, cell(layer, b == 0 ? grey : photo, at[std::size_t(i)], check, is_still));
         }
     }
     return sheet;
@@ -179,8 +268,13 @@
         // For example text/3/7 is saved as text_3_7.png in OUT_DIR.
         const QString file = out + QLatin1Char('/') + QString(id_text(id)).replace(QLatin1Char('/'), QLatin1Char('_')) +
                              QStringLiteral(".png");
-        contact_sheet(root, id, *definition).save(file);
+        QString problem;
+        contact_sheet(root, id, *definition, &problem).save(file);
         std::printf("%s\n", file.toUtf8().constData());
+        // A misplaced still is for the designer to look at; the sheet is made all the same.
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "velmora-effect-sheet: %s: %s\n", id_text(id).toUtf8().constData(),
+                         problem.toUtf8().constData());
         ++made;
     }
     // Exit 1 when no sheet was made, 2 on bad usage and 0 otherwise.
